When the settings file holds a colour depth or refresh frequency that the options dialog's list does not offer, that list comes up with nothing selected. Saving then fails with "'' is not a valid integer value", and the player's other choices are lost, although nobody touched that list. An unselected resolution already keeps its loaded values. Colour depth and refresh frequency should behave the same way: with nothing selected after a successful load, the save goes through and writes back the loaded value. After a failed load, a missing depth or frequency selection must remain the error it is today.

LoadConfiguration turns the loaded ColourDepth and RefreshFrequency into text and asks each list for the item with that text. IndexOfText returns -1 when there is no such item, and SetItemIndex(-1) leaves the list with nothing selected. That is a reasonable way to show a value the list cannot represent. The trouble comes later, because SaveConfiguration assumes that both lists always have a selection.

On saving, both values come from StrToInt applied to the list's Text(). Text() is empty when nothing is selected, and StrToInt accepts only an optional sign and decimal digits, so it raises EConvertError. This happens at the top of SaveConfiguration, before any field is assigned and before SaveToFile. One value outside a list therefore blocks the whole save, including the joystick sensitivity and the check box, which have nothing to do with it. The message also quotes an empty string, so it does not tell the player which list to look at.

The resolution beside them already behaves properly. ResolutionFromIndex stores nothing for an index of -1, and the comment above its call says that the three fields keep what was loaded. Depth and frequency need the same rule. The settings object is carried from load to save, so the value to keep is already in FConfig and no extra state is needed.

As an example, suppose the file holds a ColourDepth of 24 and the list offers only 16 and 32. IndexOfText("24") gives -1 and the list shows nothing. At present the save calls StrToInt on an empty string and stops with "'' is not a valid integer value". With the new code the depth is reported as absent, FConfig->ColourDepth stays 24, and SaveToFile writes 24 along with the player's other choices. If the player selects "32" instead, both versions store 32.

A helper, SelectedByte, returns a std::optional<std::uint8_t>. It is empty when no item is selected and otherwise holds the low byte of the item's number, computed as now. I prefer this to a default such as 0 or the first item of the list, because either would silently replace a setting the player never changed. I also don't want to catch EConvertError around the conversion, since that would hide an item whose text really is not a number. Checking ItemIndex() tests exactly the condition that matters, and a selected item still goes through StrToInt with the same error.

The failed load needs care. When FConfigRead is false, the lists were never filled from the file, and neither were the track bar and the check box. If a missing selection were tolerated there, closing an untouched dialog could read the file again successfully and then overwrite its joystick and start-up settings with whatever those two controls happened to show. So SelectedByte takes FConfigRead and returns the empty optional only when it is true. Otherwise the empty text still reaches StrToInt and raises as it does today, before the file is read again.

That makes the order of the statements important. Both lists must still be examined before the second read, while FConfigRead describes the original load, and the results applied to FConfig after it. Keeping the two optionals as locals at the top of SaveConfiguration does this, and depth is still examined before frequency, so the first error raised stays the same. Only the assignments become conditional. With an empty optional the field is left alone, which after a whole read means it keeps the loaded value.

On the loading side I put the repeated lookup into a small counterpart, SelectByte, whose comment says that an unavailable value leaves the list without a selection. It makes the same IndexOfText and SetItemIndex calls with the same text, so what the dialog shows does not change. Having the two directions side by side makes the agreement between them clear: what SelectByte cannot show, SelectedByte does not report. The only new include is <optional>.

Tests should load a file whose depth is missing from the list, change the joystick position, save, and check that the depth byte is unchanged and the new position is written. The same test is needed for the frequency, and one with both values missing. Another should select an item after such a load and check that its number replaces the loaded one. For a failed load with nothing selected in either list, the save must still raise EConvertError and leave the file as it was. No signature changes, so the code that binds the dialog to a toolkit needs no adjustment.

@@ -7,12 +7,29 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Selects the item that shows value in a list of numbers. A value the list
+// does not offer leaves it with nothing selected.
+void SelectByte(TListControl& list, std::uint8_t value) {
+  list.SetItemIndex(list.IndexOfText(std::to_string(value)));
+}
+
+// The number selected in such a list, or nothing when no item is selected and
+// the settings were read whole: the field then keeps its loaded value.
+// Without a whole read the controls were never filled from the file, so a
+// missing selection raises EConvertError, as a text that is no number does.
+std::optional<std::uint8_t> SelectedByte(const TListControl& list, bool configRead) {
+  if (configRead && list.ItemIndex() < 0)
+    return std::nullopt;
+  return LowByte(StrToInt(list.Text()));
+}
 
 } // namespace
 
@@ -41,18 +58,21 @@
   FConfigRead = true;
   // The controls are filled only after a complete load.
   FControls.ScreenResolutionComboBox.SetItemIndex(IndexFromResolutionCode(FConfig->ResolutionCode));
-  FControls.ColourDepthComboBox.SetItemIndex(
-      FControls.ColourDepthComboBox.IndexOfText(std::to_string(FConfig->ColourDepth)));
-  FControls.RefreshFrequencyComboBox.SetItemIndex(
-      FControls.RefreshFrequencyComboBox.IndexOfText(std::to_string(FConfig->RefreshFrequency)));
+  // A depth or frequency that its list does not offer shows as no selection;
+  // saving keeps it unless the player selects another.
+  SelectByte(FControls.ColourDepthComboBox, FConfig->ColourDepth);
+  SelectByte(FControls.RefreshFrequencyComboBox, FConfig->RefreshFrequency);
   FControls.JoysticTrackBar.SetPosition(FConfig->JoystickSensitivity);
   FControls.RunLauncherCheckBox.SetChecked(FConfig->RunLauncherNextTime != 0);
 }
 
 void TLaunchOmbrelForm::SaveConfiguration(const std::string& fileName) {
   const int resolution = FControls.ScreenResolutionComboBox.ItemIndex();
-  const std::uint8_t depth = LowByte(StrToInt(FControls.ColourDepthComboBox.Text()));
-  const std::uint8_t refresh = LowByte(StrToInt(FControls.RefreshFrequencyComboBox.Text()));
+  // Both lists are examined before the file is read again below, while
+  // FConfigRead still tells whether the controls were filled from it.
+  const std::optional<std::uint8_t> depth = SelectedByte(FControls.ColourDepthComboBox, FConfigRead);
+  const std::optional<std::uint8_t> refresh =
+      SelectedByte(FControls.RefreshFrequencyComboBox, FConfigRead);
   // After a failed load the player's choices go into the file read again
   // whole, every other byte as it is there; when that read fails too, the
   // save fails with its error and writes nothing.
@@ -64,8 +84,11 @@
   }
   // With no resolution selected, the three fields keep what was loaded.
   ResolutionFromIndex(resolution, FConfig->ScreenWidth, FConfig->ScreenHeight, FConfig->ResolutionCode);
-  FConfig->ColourDepth = depth;
-  FConfig->RefreshFrequency = refresh;
+  // The same holds for the colour depth and the refresh frequency.
+  if (depth)
+    FConfig->ColourDepth = *depth;
+  if (refresh)
+    FConfig->RefreshFrequency = *refresh;
   FConfig->JoystickSensitivity = LowByte(FControls.JoysticTrackBar.Position());
   FConfig->RunLauncherNextTime = FControls.RunLauncherCheckBox.Checked() ? 1 : 0;
   FConfig->SaveToFile(fileName);
